When writing the samples CSV fails after the file has been opened, the error gives only the path and a system reason. That reason is read after the file is closed, so it may not belong to the write that failed. Please make the error give the first failure's reason and say how far writing had got. Writing should stop there. The message for a file that cannot be opened stays unchanged.

writeSamplesCsv writes the header and then each row with std::fputs, without checking any of these calls as it goes. Only after the loop does it call std::ferror, then std::fclose, and on failure it builds the message from errno. By that point errno may come from a later fputs, from fclose, or from another library call in between. The stream's error flag records that something failed, but not when or why. So the user gets a reason that may be the wrong one, and no hint whether the failure came at the start, in the middle or at the final flush.

I want to save errno immediately after the first call that fails, together with a short description of the stage. Checking std::ferror directly after each fputs keeps the existing way of detecting errors and only moves it to where errno is still meaningful. Calling ferror once at the end and adding a row count would not be enough, because the reason could still be stale. Once the stream has failed, the function already returns false whatever follows, so I also stop at the first failure. The visible consequence is that rows after that point are no longer attempted, so an incomplete file may end earlier than it does today.

The stream is normally buffered, which affects what the stage can promise. A failure at row 57 means that the flush failed while row 57 was being handed over, and some earlier rows may be lost from the same buffer. A comment should say this, so that nobody reads the number as a count of rows safely on disk. For a small file, everything probably fits in the buffer and the failure appears only in fclose. That case therefore needs its own stage. fclose must still run after an earlier failure to release the stream, but its errno must not replace the saved one.

Take 400 rows where the disk fills up while row 57 is written to out.csv. Today the loop runs through all 400 rows, and the message is "cannot write out.csv: " followed by whatever errno holds after fclose. With the new behaviour it reads "cannot write out.csv: No space left on device (at row 57 of 400)" on a typical Linux system. With three rows that fail only at the final flush, the same text ends in "(while closing the file)". The established beginning of the message stays in place, and the stage is appended to it.

An open failure has no stage to report, so its text remains exactly the path and the reason. The open and write failures can share one small helper, which also keeps the check that the caller passed an error pointer. The signature and the boolean result do not change, so the benchmark that passes its rows and error pointer through needs no adjustment. A test on Linux could write a few rows to /dev/full, expect false, and check that the message names the closing stage. An open failure should be pinned to its present text.

@@ -29,6 +29,18 @@
     // The rank is forced into 1..count, so p 0 still picks the first sample. Both callers rule out
     // a count of 0 before reaching this.
     return std::clamp<std::size_t>(std::size_t(std::max(rank, 1.0)), 1, count);
+}
+
+// Sets *error, if the caller passed one, from an errno value saved right after the failing call.
+// A non-empty stage is appended in parentheses.
+void setWriteError(std::string *error, const std::string &path, int code, const std::string &stage)
+{
+    if (error) {
+        *error = "cannot write " + path + ": " + std::strerror(code);
+        if (!stage.empty()) {
+            *error += " (" + stage + ")";
+        }
+    }
 }
 
 std::string number(double ms)
@@ -88,28 +100,40 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (!file) {
-        if (error) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        }
+        setWriteError(error, path, errno, {});
         return false;
     }
+    // The first failure ends the writing. Its errno is saved at once, because later calls may
+    // overwrite it. An empty stage means that nothing has failed so far.
+    int code = 0;
+    std::string stage;
     // The column order here must match the order in which each row line below is built.
     std::fputs("method,model,index,host_write_ms,tick_wait_ms,runner_ms,host_read_ms,total_ms\n",
                file);
-    for (const SampleRow &r : rows) {
+    if (std::ferror(file)) {
+        code = errno;
+        stage = "in the header line";
+    }
+    for (std::size_t i = 0; i < rows.size() && stage.empty(); ++i) {
+        const SampleRow &r = rows[i];
         const std::string line = csvField(r.method) + ',' + csvField(r.model) + ',' +
                                  std::to_string(r.index) + ',' + number(r.hostWriteMs) + ',' +
                                  number(r.tickWaitMs) + ',' + number(r.runnerMs) + ',' +
                                  number(r.hostReadMs) + ',' + number(r.totalMs) + '\n';
         std::fputs(line.c_str(), file);
+        // Output is buffered, so earlier rows may be lost together with the one named here.
+        if (std::ferror(file)) {
+            code = errno;
+            stage = "at row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+        }
     }
-    // ferror is read before fclose, because the stream cannot be queried once closed. A failure in
-    // any buffered fputs or in the final flush done by fclose makes the call return false.
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        if (error) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        }
+    // fclose runs in any case and flushes what is still buffered, so it can be the first to fail.
+    if (std::fclose(file) != 0 && stage.empty()) {
+        code = errno;
+        stage = "while closing the file";
+    }
+    if (!stage.empty()) {
+        setWriteError(error, path, code, stage);
         return false;
     }
     return true;
